A plan passed to FaultyFiles::arm can ask for short reads, but reads on the watched files ignore this and always request the full amount. Positional transfers (pread, pwrite and their 64-bit forms) on those files go straight to the C library, so they are neither counted nor made to fail. A test can therefore pass although the fault it planned never happened. Reads on watched files should come short when the plan says so, without ever looking like end of file because of it, and positional reads and writes should count and fail as plain ones do.

The gap shows in the interposed read. It asks failsOn one question, whether this operation fails with FaultKind::Read, and then either returns -1 with EIO or forwards fd, buffer and count unchanged. There is no third outcome. FaultPlan has a shortReads member, documented as delivering half of what was asked, and FaultCounter has readComesShort to say when that applies. Nothing on the path through read consults either one, so a plan that asks for short reads never shortens anything at the system-call level.

The second gap is in the set of functions being interposed. The declarations cover read and write, but not pread, pread64, pwrite or pwrite64. A call to any of these on a watched descriptor resolves directly to the C library or a sanitizer's interceptor. The header says that operations on files opened from paths below dir are counted, and for positional transfers that is not true today. QFile probably sticks to read, write and lseek, so the tests that exist should not notice, but a test over code that uses positional calls would get a falsely low count and no failure.

I treat the two gaps as one piece of work because they have the same result: data moves on a watched file and the plan has no say in it. They also meet in the code, since a positional read needs exactly the decision that a plain read needs, including the short case. If I added pread with only the failure check, I would be creating the first gap again in a new place.

For the decision itself I want a helper next to failsOn, readFails, which takes the descriptor and a reference to count. It returns true when the read is to fail. Otherwise it halves count when the read is to come short. The callers then keep the shape they have now: check, set errno, return -1, or forward. An enum with three outcomes would also work, but every read function would then have to repeat the halving and its lower bound, and that bound is the part that is easiest to get wrong.

The alternative that the code suggests is to leave failsOn in read and ask about shortness in a second step. That would take the mutex twice for one operation, and another thread could count a read of its own in between. The answer from readComesShort probably depends on the read that fails has just counted, so the two questions have to be asked under one lock, with fails first. This also rules out widening failsOn, which serves writes and seeks as well and has no use for a byte count.

Shortening the request is better than shortening the result. If the real call received the full count and I returned half of it, the file position would have advanced past bytes that the caller never got, and the next read would skip data. With count halved before the forward, the kernel moves the position by what is actually delivered, so a caller that loops until it has everything gets the right bytes in the right order.

The lower bound matters because a successful read that returns 0 means end of file. Halving a count of 1 gives 0, and the caller would conclude that the file had ended, which is a different fault from a short read. So readFails only considers a short read when count is greater than 1. The order of that condition is deliberate too: for a single byte, readComesShort is not called at all. The counter probably records an injection when it answers yes, and hit() should not claim a short read that did not take place.

Take a tracked descriptor, a plan with shortReads set and a read that the counter wants short. With a count of 4096, the present read forwards 4096 and the caller gets all of it if the file has that much. With readFails in place, 2048 is forwarded and at most 2048 bytes come back. An odd count of 5 becomes 2, and a count of 1 stays 1.

For the positional case, take pread of 100 bytes at offset 512 on a watched file, with the plan set to fail the first read. Today the call never reaches this code, so the 100 bytes arrive if the file holds them and nothing is counted. With the interposed pread, the operation counts as a FaultKind::Read, and the caller gets -1 with errno set to EIO. A pwrite under a failing plan returns -1 with ENOSPC, which is the errno that the plain write already uses.

I count a positional transfer as one read or one write and not also as a seek. The offset is an argument, no file position moves, and there is no separate step that could fail. Each variant forwards to its own name through next, with off_t or off64_t in its function type, in the way lseek and lseek64 are already kept apart. The four declarations join the hand-written ones, so no system header is needed for them.

One limit remains in what half means. It is half of what was asked, as the plan's comment words it, not half of what the file could deliver. A request for 4096 bytes on a file with 1000 bytes left is forwarded as 2048 and still returns all 1000. That is ordinary read behaviour, and measuring the remaining size first would mean extra system calls inside the injector.

A test should pin down that a file read in full under a short-read plan yields the same bytes as without one, and that disarm returns a counter whose hit() is true. It should also check that a one-byte read returns its byte, and that pread and pwrite raise the read and write counts by one each and fail with EIO and ENOSPC when planned. Plans without shortReads should behave as before for plain reads. That rests on readComesShort answering false for them, which its description implies but which is still worth checking in its definition.

@@ -23,6 +23,10 @@
 int openat64(int dirfd, const char *path, int flags, ...);
 ssize_t read(int fd, void *buffer, size_t count);
 ssize_t write(int fd, const void *buffer, size_t count);
+ssize_t pread(int fd, void *buffer, size_t count, off_t offset);
+ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset);
+ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset);
+ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset);
 off_t lseek(int fd, off_t offset, int whence);
 off64_t lseek64(int fd, off64_t offset, int whence);
 int close(int fd);
@@ -36,6 +40,10 @@
 typedef ssize_t (*ReadlinkFn)(const char *, char *, size_t);
 typedef ssize_t (*ReadFn)(int, void *, size_t);
 typedef ssize_t (*WriteFn)(int, const void *, size_t);
+typedef ssize_t (*PreadFn)(int, void *, size_t, off_t);
+typedef ssize_t (*Pread64Fn)(int, void *, size_t, off64_t);
+typedef ssize_t (*PwriteFn)(int, const void *, size_t, off_t);
+typedef ssize_t (*Pwrite64Fn)(int, const void *, size_t, off64_t);
 typedef off_t (*SeekFn)(int, off_t, int);
 typedef off64_t (*Seek64Fn)(int, off64_t, int);
 typedef int (*CloseFn)(int);
@@ -72,6 +80,24 @@
     if (!isTracked(fd))
         return false;
     return s.counter.fails(kind);
+}
+
+// The same decision for a read, which the plan may also want short: count is
+// then halved before the real call, so that the file position moves only past
+// what the caller gets. A read of one byte stays whole, since asking for none
+// would look like the end of the file.
+bool readFails(int fd, size_t &count) {
+    State &s = state();
+    if (!s.armed.load())
+        return false;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!isTracked(fd))
+        return false;
+    if (s.counter.fails(FaultKind::Read))
+        return true;
+    if (count > 1 && s.counter.readComesShort())
+        count /= 2;
+    return false;
 }
 
 bool below(const char *path) {
@@ -175,11 +201,31 @@
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count) {
     static ReadFn real = next<ReadFn>("read");
-    if (failsOn(fd, FaultKind::Read)) {
+    if (readFails(fd, count)) {
         errno = EIO;
         return -1;
     }
     return real(fd, buffer, count);
+}
+
+// Positional transfers count as plain reads and writes; the offset they carry
+// moves no file position, so it is not counted as a seek.
+extern "C" ssize_t pread(int fd, void *buffer, size_t count, off_t offset) {
+    static PreadFn real = next<PreadFn>("pread");
+    if (readFails(fd, count)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset) {
+    static Pread64Fn real = next<Pread64Fn>("pread64");
+    if (readFails(fd, count)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, buffer, count, offset);
 }
 
 extern "C" ssize_t write(int fd, const void *buffer, size_t count) {
@@ -189,6 +235,24 @@
         return -1;
     }
     return real(fd, buffer, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
+    static PwriteFn real = next<PwriteFn>("pwrite");
+    if (failsOn(fd, FaultKind::Write)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
+    static Pwrite64Fn real = next<Pwrite64Fn>("pwrite64");
+    if (failsOn(fd, FaultKind::Write)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, buffer, count, offset);
 }
 
 extern "C" off_t lseek(int fd, off_t offset, int whence) {
